The collection tests check levels that are too wide for the board, but none that are too tall. The reader reports a height for every level block and keeps just the first rows of a tall one, yet no test reads that height or notices which rows are kept. Please cover tall levels: the size reported for ordinary blocks, what is kept of a block with more rows than the board, and that such a level is refused and skipped without disturbing the level after it. Levels that exactly fill the board's width or height should be confirmed playable.

The gap is in one dimension. The playable table has a WiderThanTheBoard case built from Corridor(18), and its neighbours cover box counts, a player on a goal, a missing player and an open border. No entry there is refused for its height. The loop in the line-end test checks Number for the three blocks and passes over Width and Height, although the reader fills in both for every block.

Height deserves its own tests because the reader treats it differently from width. TCollectionLevel documents Text as the block's first MaxKeptLevelRows lines and Height as the lines of the whole block, including those not kept. MaxKeptLevelRows is BoardSize + 1, which is 21. The extra row exists so that the kept text of a taller block is still too tall to play. If the limit were 20 by mistake, a tall level cut to 20 rows could pass as one that fits, and nothing in these tests is aimed at that mistake.

I need a level whose height I can choose and which has no other fault. Corridor grows sideways, so it cannot provide one. I add a sibling, Shaft, which stands the same idea on end: a player at the top, a box below it, open cells, a goal and a closing wall. It has one box, one target, one player and a closed border, so size is the only reason left to refuse it. Generating it also avoids writing a 20-row and a 21-row string literal whose rows a reader would have to count.

The height of Shaft(length) is length + 4: three fixed rows at the top, length - 1 open rows, then the goal and the bottom wall. Shaft(16) is therefore 20 rows and Shaft(17) is 21. Every row is three cells and a newline, four bytes in all, so the kept part of a tall shaft is a simple prefix of its text.

For ordinary blocks I extend the existing loop instead of writing another test. All three blocks in that text are 4 characters wide and 3 lines high, and they arrive with CRLF, lone CR and LF line ends, the last one without any line end. Today a reader that counted a carriage return into the width, or missed the unterminated last line in the height, could still pass the Number check. With Width expected to be 4 and Height 3, the loop catches either mistake at once.

For tall blocks the reader test uses two sizes. Shaft(17) has exactly MaxKeptLevelRows rows, so its Text must equal the whole input and its Height must be 21. Shaft(100) has 104 rows, so Height must be 104 while Text is the first 21 rows, or 84 bytes. The two together pin the limit from both sides: the first fails if too few rows are kept, the second if too many are.

The second input also puts a title line and an ordinary level after the tall block. The rows that are not kept still belong to that block, so they must neither start a new level nor hide the title that follows. I expect exactly two levels, titled Tall and Next, with the second numbered 2 and its text intact. Checking the tall block alone would leave a reader that loses its place after the cut unnoticed.

In the playable table I add three rows next to WiderThanTheBoard. Shaft(17) must be refused with a reason that contains "larger than the board", the same fragment the wide case already looks for. Shaft(16) and Corridor(16) are exactly 20 rows and 20 columns, and both must give an empty reason. Those two guard against an off-by-one in the other direction, where a level that fills the board would be turned away. I match the fragment and not the full sentence, because the table is built for partial reasons and the exact wording is not the point here.

The last test joins the reader to the packs. It feeds SortIntoPacks shafts of 21, 104 and 20 rows. The first two must be skipped as larger than the board, and the third must keep its collection number 3 while it takes pack 1, place 1. The 104-row shaft matters most, since its text has been shortened by the time anything judges it. I considered adding these levels to NumberingCollection, but its numbers and skip messages are probably relied on by several exact comparisons, so a small collection of its own is safer.

I leave one question aside. The header describes Width as the block's longest line as kept, which could be read either way for a wide row that lies below the kept ones. Every row of a shaft has the same width, so the tests do not take a side on that. No program code needs to change, because each expectation follows from the documented behaviour of the reader and the size limit.

@@ -46,6 +46,16 @@
   return wall + "\n#" + inside + "#\n" + wall + "\n";
 }
 
+// A corridor stood on end: the player must push its box `length` cells down.
+std::string Shaft(int length) {
+  // Each row is 3 cells and a line end, and there are length + 4 rows. Length 16 gives 20 rows,
+  // which just fill the board; length 17 gives 21, one too many.
+  std::string text = "###\n#@#\n#$#\n";
+  for (int row = 1; row < length; ++row)
+    text += "# #\n";
+  return text + "#.#\n###\n";
+}
+
 // The plus sign is a player standing on a goal.
 const std::string PlayerOnGoal = "#####\n#+$ #\n#####\n";
 const std::string MoreBoxes = "######\n#@$$.#\n######\n";
@@ -57,8 +67,12 @@
       "; a header\r\n\r\n####\r\n#@.#\r\n####\r\n\r\n####\r#@$#\r####\r\rtext\n####\n#$.#\n####", &error);
   EXPECT_EQ(error, "");
   ASSERT_EQ(levels.size(), 3u);
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(levels[i].Number, i + 1);
+    // No line end counts as a character, and a last line without one still counts as a line.
+    EXPECT_EQ(levels[i].Width, 4);
+    EXPECT_EQ(levels[i].Height, 3);
+  }
   // Whichever line end came in, the kept text uses a plain newline, also after a last line that
   // had none.
   EXPECT_EQ(levels[0].Text, "####\n#@.#\n####\n");
@@ -150,6 +164,27 @@
   EXPECT_EQ(error, "the collection is larger than 32 MiB");
 }
 
+TEST(CollectionReader, KeepsTheFirstRowsOfATallBlockAndCountsThemAll) {
+  // A block of just as many rows as are kept loses none.
+  const std::vector<TCollectionLevel> whole = Split(Shaft(17));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].Height, MaxKeptLevelRows);
+  EXPECT_EQ(whole[0].Text, Shaft(17));
+
+  // The rows that are not kept still belong to their block: they start no level of their own, and
+  // the title and the level after them are found.
+  const std::string tall = Shaft(100);
+  const std::vector<TCollectionLevel> levels = Split(tall + "Title: Tall\n\n" + Level + "Title: Next\n");
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].Title, "Tall");
+  EXPECT_EQ(levels[0].Width, 3);
+  EXPECT_EQ(levels[0].Height, 104);
+  EXPECT_EQ(levels[0].Text, tall.substr(0, MaxKeptLevelRows * 4)); // 4 bytes a row
+  EXPECT_EQ(levels[1].Number, 2);
+  EXPECT_EQ(levels[1].Title, "Next");
+  EXPECT_EQ(levels[1].Text, Level);
+}
+
 struct TPlayableCase {
   // Also the name of the test in the output, so it must be unique in the table and hold only
   // letters, digits or underscores.
@@ -185,6 +220,10 @@
                       TPlayableCase{"MoreBoxesThanTargets", MoreBoxes, "2 boxes but only 1 target"},
                       TPlayableCase{"PlayerOnGoal", PlayerOnGoal, "the player stands on a goal"},
                       TPlayableCase{"WiderThanTheBoard", Corridor(18), "larger than the board"},
+                      TPlayableCase{"TallerThanTheBoard", Shaft(17), "larger than the board"},
+                      // 20 cells wide and 20 rows high: the largest that fit.
+                      TPlayableCase{"AsWideAsTheBoard", Corridor(16), ""},
+                      TPlayableCase{"AsTallAsTheBoard", Shaft(16), ""},
                       TPlayableCase{"NoPlayer", "####\n#$.#\n####\n", "no player"},
                       TPlayableCase{"OpenAtTheBoardsEdge",
                                     "@$" + std::string(16, ' ') + ".#\n####################\n",
@@ -297,6 +336,27 @@
   for (const auto& [number, pack, place] : expected)
     EXPECT_EQ(places[number], std::make_pair(pack, place)) << "level " << number;
   EXPECT_EQ(places.size(), 21u);
+}
+
+TEST(CollectionPacks, SkipLevelsTallerThanTheBoardAndPlaceTheNextOne) {
+  // 21, 104 and 20 rows. The second is judged after its text was cut, and must not pass for it.
+  std::istringstream collection(Shaft(17) + "\n" + Shaft(100) + "\n" + Shaft(16));
+  std::vector<int> played, skipped;
+  const TCollectionCount count = SortIntoPacks(
+      collection,
+      [&](const TCollectionLevel& entry, TPackPlace place, const TLevel&) {
+        played.push_back(entry.Number);
+        EXPECT_EQ(place.Pack, 1);
+        EXPECT_EQ(place.Place, 1);
+      },
+      [&](const TCollectionLevel& entry, const std::string& reason) {
+        skipped.push_back(entry.Number);
+        EXPECT_NE(reason.find("larger than the board"), std::string::npos) << reason;
+      });
+  EXPECT_EQ(count.Levels, 3);
+  EXPECT_EQ(count.Playable, 1);
+  EXPECT_EQ(skipped, (std::vector<int>{1, 2}));
+  EXPECT_EQ(played, std::vector<int>{3});
 }
 
 // Collections go in one folder and results in the other, so a listing of Output shows nothing but
